Make a display give back the window it took for exclusive full screen, whichever way it lets that window go.

Today, going back to normal use with another window's handle clears the exclusive state but leaves the taken window on the full screen. Destroying a display that is still exclusive also leaves its window there. When a second display takes the same window, the end of the first one can destroy the renderer that the second is drawing with.

The player can be left with a dead full-screen picture. A window named by the caller must still be given back as now.

GiveBack treats its hwnd argument as the window to return, and falls back on d.hwnd only when that argument is 0. It then clears d.exclusive, d.mode_set and d.content_registered in every case. So the state that it resets belongs to the display, while the window that it returns belongs to whatever handle the caller passed. The two agree only when the handles happen to be equal.

Take a display that holds window 7 and a call GiveBack(d, 9). Under the present lines hwnd stays 9, the comparison hwnd == d.hwnd is false, so DropTexture is skipped, and GiveScreenBack and SetContent run for window 9. After that d.exclusive is false. Window 7 is still on the full screen, its content still belongs to the display layer, and the display no longer counts itself as exclusive.

The destructor has a similar gap. Display::~Display calls DropTexture and nothing else, so a display that dies while exclusive never reaches GiveScreenBack or SetContent. Normal play probably avoids this, because the scrolling code calls RestoreDisplayMode and then SetCooperativeLevel with DDSCL_NORMAL when it finishes. A path that leaves play early and simply drops the display gets no such help.

Having the destructor return d.hwnd unconditionally is the obvious repair, but it is unsafe. The surface set-up code assigns a new display to D.DDraw and only later replaces D.PrimarySurface. Surfaces probably share their display's ownership, so the old Display can outlive the moment when the new one takes the same window. An unconditional return would then pull the window away from the new display just after it went full screen.

The same overlap already causes trouble with the renderer. When a window is taken, own_renderer is filled only if SDL_GetRenderer finds none. A second display on the same window therefore finds the first one's renderer and does not own it. When the first display ends, DropTexture probably destroys that renderer, since it is the first display's own_renderer, although the second display is presenting through it.

Both problems come down to one missing fact: which display holds a window now. I keep that in Holders, a map from the window handle to the Display that last took it. It has to live in this source file, because a field in Display could tell a display what it once took, but not that another display has taken it since. The map is allocated once and never freed, so displays destroyed during static destruction can still look themselves up.

LetGo ends a display's hold and returns the handle to give back. It returns 0 if the display held nothing or if another display is recorded for that handle. It also returns 0 if toolkit::Of finds no window any more, so a destructor that runs after the form has been unloaded does not ask the toolkit to resize something that is gone. The record is erased before that last check, so no dangling Display pointer stays in the map.

GiveBack now works from the display outwards. It always drops the texture, returns the held window if LetGo names one, and then also returns the window of hwnd when that is a different, non-zero handle. For the earlier example, window 7 goes back first and window 9 second. When both handles are 7 and the window is held, it is returned once. I keep the second step because a caller may rightly name a window that this display does not hold, for instance after RestoreDisplayMode has already run, and such a call has always reached the toolkit.

TakeHold records the new holder and moves renderer, texture and own_renderer over from the previous one. Suppose display X took window 7 and made renderer R, and then display Y takes window 7. Under the present lines X keeps R as its own_renderer and Y has nullptr there. Under the new lines Y has R and X has nullptr, so X's end finds nothing of its own to destroy, and R goes when Y gives the window back. The check on SDL_GetRenderer that follows still sees R and makes no second renderer.

TakeHold calls DropTexture on the taking display before it overwrites those pointers. This matters when a display takes a window back from another one after flipping into it in the meantime, because it may then have a texture of its own. If the display already holds the window, nothing is moved or dropped, and taking the screen again behaves as it does now. I do not stop the earlier display from flipping into a window that it has lost, since that is a separate question from who returns the window.

The branch without a window sets d.hwnd to 0. It can be reached by a display that is still recorded for a handle whose window has disappeared. Without care that record would keep pointing at the display even after its destruction, because LetGo searches by d.hwnd. So this branch now drops the texture and lets go before the handle is cleared. The switch from one window to another passes 0 to GiveBack, so that it returns only the window that is still held.

In the destructor I first ask SDL_GetCurrentVideoDriver whether video is still running. If it is, GiveBack runs with 0. If SDL has already closed video, windows and renderers are gone with it, and the display only removes its record. The toolkit functions now run inside a destructor, where an exception would end the program. They are probably safe there, but it still has to be checked that giving a window back raises nothing.

A display that never had a window is unaffected. Its hwnd is 0, no record exists under 0, and LetGo returns 0, so neither the destructor nor RestoreDisplayMode with a hwnd of 0 touches the toolkit. That is the way the benchmarks use the display, with SetCooperativeLevel(0, ...).

A test should take a window, go back to normal with another form's handle, and check that the first window is ordinary again and painted by the toolkit. A second should destroy an exclusive display together with its surfaces and check the same. A third should let two displays take one window, destroy the first, and check that the window keeps the screen and its renderer until the second gives it back. Unloading the form before the display dies deserves a case as well.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/call_log.h"
 #include "platform/clock.h"
@@ -66,6 +68,24 @@
 }
 }  // namespace toolkit
 
+// Which display holds each window that is on the screen, by the window's
+// handle: the one that took it last. A display that ends late (its surfaces
+// keep it alive) must not give back a window that a newer one has taken.
+std::unordered_map<intptr_t, Display*>& Holders() {
+    static auto* holders = new std::unordered_map<intptr_t, Display*>;  // kept to the end
+    return *holders;
+}
+
+// Ends the display's hold on its window. Returns the handle of the window
+// to give back, or 0 when there is none: the display held no window,
+// another display has taken it since, or the window is gone.
+intptr_t LetGo(const Display& d) {
+    const auto it = Holders().find(d.hwnd);
+    if (it == Holders().end() || it->second != &d) return 0;
+    Holders().erase(it);
+    return toolkit::Of(d.hwnd) ? d.hwnd : 0;
+}
+
 // The frame last shown, 800 x 600 565, kept for screenshots and for the
 // toolkit's desktop composite. It outlives every display object; the
 // primary surface's pixels are these.
@@ -182,14 +202,37 @@
     d.painted_surface = nullptr;
 }
 
-// Leaves full screen and hands the window back to the toolkit.
+// Makes d the display that holds the window of hwnd. A display that held it
+// before hands its renderer and texture over with the window: they go with
+// the window, and the end of that display must not destroy them while d
+// draws with them.
+void TakeHold(Display& d, intptr_t hwnd) {
+    Display*& holder = Holders()[hwnd];
+    if (holder && holder != &d) {
+        DropTexture(d);
+        d.renderer = std::exchange(holder->renderer, nullptr);
+        d.texture = std::exchange(holder->texture, nullptr);
+        d.own_renderer = std::exchange(holder->own_renderer, nullptr);
+    }
+    holder = &d;
+    d.hwnd = hwnd;
+}
+
+// Makes the window an ordinary one again, painted by the toolkit.
+void ReturnWindow(intptr_t hwnd) {
+    toolkit::GiveScreenBack(hwnd);
+    toolkit::SetContent(hwnd, nullptr);
+}
+
+// Leaves full screen: the window the display holds goes back to the
+// toolkit, and so does the window of hwnd where the caller names another
+// one (0: none). A window that another display has taken since stays with
+// that display unless it is named.
 void GiveBack(Display& d, intptr_t hwnd) {
-    if (hwnd == 0) hwnd = d.hwnd;
-    if (hwnd != 0) {
-        if (hwnd == d.hwnd) DropTexture(d);
-        toolkit::GiveScreenBack(hwnd);
-        toolkit::SetContent(hwnd, nullptr);
-    }
+    DropTexture(d);
+    const intptr_t held = LetGo(d);
+    if (held != 0) ReturnWindow(held);
+    if (hwnd != 0 && hwnd != held) ReturnWindow(hwnd);
     d.exclusive = false;
     d.mode_set = false;
     d.content_registered = false;
@@ -214,7 +257,15 @@
 
 // --- The display ---------------------------------------------------------------
 
-Display::~Display() { DropTexture(*this); }
+Display::~Display() {
+    // A display that ends while exclusive does not leave its window on the
+    // full screen. Once SDL's video has closed, the windows and their
+    // renderers are gone, and only the record of the hold is left to end.
+    if (SDL_GetCurrentVideoDriver())
+        GiveBack(*this, 0);
+    else
+        LetGo(*this);
+}
 
 void Display::Sync() {
     if (!exclusive || !hwnd) return;
@@ -233,7 +284,8 @@
     Display& d = *impl_->display;
     const int32_t exclusive = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
     if ((flags & exclusive) == exclusive && !(flags & DDSCL_NORMAL)) {
-        if (d.exclusive && d.hwnd != hwnd) GiveBack(d, d.hwnd);
+        // Another window than before: the old one goes back, if still held.
+        if (d.exclusive && d.hwnd != hwnd) GiveBack(d, 0);
         if (hwnd != 0 && !toolkit::Linked())
             throw DDrawError(DDERR_GENERIC,
                              "SetCooperativeLevel: window " + std::to_string(hwnd) +
@@ -244,7 +296,7 @@
                                  std::string("SetCooperativeLevel: the window cannot go full screen (") +
                                      SDL_GetError() + ")");
             d.seen_loss_count = d.reported_loss_count = toolkit::LossCount(hwnd);
-            d.hwnd = hwnd;
+            TakeHold(d, hwnd);
             // Graphics hardware, where there is some, scales the frame.
             if (!DrawsNothing() && !SDL_GetRenderer(win)) d.own_renderer = present::HardwareRendererFor(win);
             d.exclusive = true;
@@ -254,6 +306,9 @@
             toolkit::SetContent(hwnd, Shown().sdl);
             d.content_registered = true;
         } else {
+            // A window held until now under this handle is gone.
+            DropTexture(d);
+            LetGo(d);
             d.hwnd = 0;  // no window: frames are presented into memory only
             d.exclusive = true;
         }
